The sweep over the BMP in the GBK tests checks `GbkCode`, `Utf8ToGbk` and `GbkToUtf8`, but leaves out `GbkFormToUtf8`, which is tried on only a handful of references. A disagreement about which characters GBK lacks would turn typed text into other characters, or leave a submitted character as a bare reference. Extend the tests so that form decoding is checked for every BMP code point, surrogates included. Also cover the euro sign, "?", the first and last code points above the BMP, and higher code points whose low 16 bits match a character GBK holds.

The BMP sweep compares three views of each character: the code from `GbkCode`, the bytes from `Utf8ToGbk`, and the text that `GbkToUtf8` makes of those bytes. For a character GBK lacks, the right-hand part of the comparison is `lacking ? utf8 : GbkToUtf8(gbk)`, so `utf8` is compared with itself and nothing is read back. That is correct for `GbkToUtf8`, which leaves references alone. However, `GbkFormToUtf8` does read such references back, and the sweep does not call it.

The header promises that `GbkFormToUtf8` restores a reference exactly when the code page lacks the character, and keeps it as text when the code page holds it. That is the same question as `lacking` in the sweep, so the sweep is the natural place to ask it. More table rows would only sample the boundary between held and lacking characters, whereas the loop already has the code, the bytes and the UTF-8 text for each code point. I therefore add a second assertion there with two parts: the encoded form of the character must decode to the character, and its decimal reference must give the character if it is lacking or stay unchanged if it is held.

Two inputs show the difference. For U+D55C, which is 한, `lacking` is true and `gbk` is `&#54620;`. Today the sweep confirms that the encoder writes this reference and checks nothing about its return. With the new assertion both halves must give 한. For U+957F, which is 长, the code is -19548 and `gbk` is the bytes B3 A4. Today only the plain decoder sees those bytes in the sweep. With the new assertion `GbkFormToUtf8` must also turn them into 长, while the typed reference `&#38271;` must stay as it is.

Surrogates are skipped by the loop at present, because they are not characters and have no valid UTF-8 form. Their references are still well-defined input for a form value, and the header says that they stay text. I check that before the `continue`, so the encoder and the plain decoder are still not asked about surrogates. Code point 0 needs no special branch: its code is 0, it does not count as lacking, and the header keeps `&#0;` as text. The "?" character is the one whose real code equals the fallback 63, and `lacking` already allows for it through `u != '?'`.

I also want a few explicit rows, because the sweep derives its expectations from `GbkCode` itself. If `GbkCode` wrongly reported the euro sign as lacking and the other functions followed it, the sweep would still pass. The header gives the euro sign the single byte 128, so `"\x80&#8364;&#63;"` must decode to the euro sign followed by both references unchanged. Another row covers U+10000 and U+10FFFF, the two ends of the range above the BMP. The upper one complements the existing `&#1114112;` case, which is just past the limit.

Above the BMP, a plausible mistake is to cut the code point to 16 bits before looking it up. The emoji in the last expectation would probably not reveal this, since its low half is 0xF600, which lies in the private use area. U+2957F would reveal it, because its low 16 bits are those of 长: a truncating lookup would return -19548 instead of 63. A short test takes the corresponding code point in each of the 16 higher planes and checks the code, the outgoing reference and the return from a form. For U+2957F that reference is `&#169343;`.

Building a reference and building a character's UTF-8 text are now needed in several places, so two small helpers do that, and the sweep uses them too. The comment saying that a reference "is not read back" has to name `GbkToUtf8`, since it would otherwise contradict the new assertion. The comment above the sweep should likewise speak of both decoders. The existing comparisons and the `double_byte` count keep their meaning. The extra calls per code point should cost little, and the failure message still gives the code point in hexadecimal.

@@ -12,6 +12,15 @@
 namespace {
 
 using Conversion = std::string (*)(std::string_view);
+
+// The decimal reference that stands on the wire for a character GBK lacks.
+std::string Reference(uint32_t c) { return "&#" + std::to_string(c) + ";"; }
+
+std::string Utf8(uint32_t c) {
+  std::string utf8;
+  AppendChar(utf8, c);
+  return utf8;
+}
 
 // Catches a wrong conversion, a character GBK lacks lost instead of referred to, an invalid byte
 // taking its neighbour along, and a form reference turned back that a browser never writes.
@@ -28,8 +37,11 @@
       {GbkToUtf8, "\xA2\xA0z", r + "z"},  // an unassigned pair is one character
       {GbkFormToUtf8, "&#128512;\xB3\xA4&#x1F600;&#X1f600;&&#54620;;",
        emoji + "长" + emoji + emoji + "&한;"},
+      {GbkFormToUtf8, "&#65536;&#x10FFFF;", Utf8(0x10000) + Utf8(0x10FFFF)},  // ends above the BMP
       // A character the code page holds would have come as itself; no character; no reference.
       {GbkFormToUtf8, "&#60;&#38;&#38271;&#x957f;", "&#60;&#38;&#38271;&#x957f;"},
+      // The euro sign is held as a single byte; "?" is held though its code is also the fallback.
+      {GbkFormToUtf8, "\x80&#8364;&#63;", "€&#8364;&#63;"},
       {GbkFormToUtf8, "&#0;&#55357;&#xDE00;&#1114112;&#99999999999999999999;",
        "&#0;&#55357;&#xDE00;&#1114112;&#99999999999999999999;"},
       {GbkFormToUtf8, "&#128512 &#;&#x;&#xZZ;&#-1;&# 1;&#128512",
@@ -39,22 +51,29 @@
 }
 
 // The code (signed for double-byte characters, 63 for those GBK lacks), the
-// encoder and the decoder must agree on every BMP character, or a name that
+// encoder and both decoders must agree on every BMP character, or a name that
 // passes the rules could reach the wire differently.
 TEST(GbkTest, CodeEncoderAndDecoderAgreeOverTheBmp) {
   int double_byte = 0;
   for (uint32_t u = 0; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
-    std::string utf8;
-    AppendChar(utf8, u);
+    const std::string reference = Reference(u);
+    if (u >= 0xD800 && u <= 0xDFFF) {  // no character, so the reference stays text
+      ASSERT_EQ(GbkFormToUtf8(reference), reference) << "U+" << std::hex << u;
+      continue;
+    }
+    const std::string utf8 = Utf8(u);
     const int16_t code = GbkCode(u);
     const bool lacking = code == 63 && u != '?';
     double_byte += code < 0;
-    const std::string gbk = lacking    ? "&#" + std::to_string(u) + ";"
+    const std::string gbk = lacking    ? reference
                             : code < 0 ? std::string{char(code >> 8), char(code)}
                                        : std::string(1, char(code));
-    // What GBK lacks goes out as a reference and is not read back.
+    // What GBK lacks goes out as a reference, which GbkToUtf8 does not read back.
     ASSERT_EQ(Utf8ToGbk(utf8) + " " + (lacking ? utf8 : GbkToUtf8(gbk)), gbk + " " + utf8)
+        << "U+" << std::hex << u;
+    // A form gives every character back, but keeps a typed reference to one GBK holds.
+    ASSERT_EQ(GbkFormToUtf8(gbk) + " " + GbkFormToUtf8(reference),
+              utf8 + " " + (lacking ? utf8 : reference))
         << "U+" << std::hex << u;
   }
   EXPECT_GT(double_byte, 21000);  // GB2312 alone has over 7000 characters; GBK over 21000
@@ -62,5 +81,17 @@
             "6363");  // an emoji, a stray byte
 }
 
+// Catches a code point cut to its low 16 bits: in each plane above the BMP, the one that would
+// then pass for 长 must count as lacking and come back whole from a form.
+TEST(GbkTest, CharactersAboveTheBmpAreNotTakenForBmpOnes) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    const uint32_t u = plane * 0x10000 + 0x957F;
+    const std::string utf8 = Utf8(u), reference = Reference(u);
+    EXPECT_EQ(GbkCode(u), 63) << "U+" << std::hex << u;
+    EXPECT_EQ(Utf8ToGbk(utf8), reference);
+    EXPECT_EQ(GbkFormToUtf8(reference), utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::text
